The WavReader tests check sample decoding on a short two-value sequence, which says nothing about channel order in stereo data. The declared sample count and a data chunk that ends inside a sample also need coverage. Please add cases for these three behaviours, including the declared count when part of the data is missing, because callers rely on the header's promises about them.

The decoding check just above the malformed-container test compares `read_i16` with `{16384, -16384}`. That pins down sign and byte order for two values, but not how a two-channel file is laid out in the result, nor the extreme values. The reader's header promises more: `read_i16` returns samples interleaved by channel and fails when the data ends inside a sample, and `declared_samples` counts what the data chunk declares, with all channels together. These are the promises I want to test.

I could ask for more fixture files, but they come from a generator script, so the bytes that explain an expected value would live far from the assertion. For these cases the payload is the whole point. I prefer a small local helper, `pcm16_wav`, which takes a channel count and the data bytes and writes a plain PCM container around them. It fixes the format at 16 bits and 16000 Hz, because nothing here needs another one. With the sizes written properly, including the pad byte after an odd payload, the only irregular thing in a container is what the test puts there.

For the stereo case I use the bytes `01 00 FF FF 00 80 FF 7F`. Read as little-endian signed 16-bit values they give `{1, -1, -32768, 32767}`, which covers both ends of the range. Four distinct values also mean that a reader which grouped the samples by channel would return `{1, -32768, -1, 32767}` and fail. The declared count must be 4 here. A reader that counted frames would say 2, so a two-channel container separates the two meanings, which a mono one cannot do.

The same payload serves for the truncated count. Dropping the last 4 bytes leaves a data chunk that declares 8 bytes with 4 present. The header says such a file opens and that reading its samples fails, so the test expects a count of 4, not 2, and then a failed `read_i16`. This keeps the declared length apart from the bytes present.

For the partial sample I pass three bytes, `01 00 02`. The helper declares a length of 3 and appends one zero pad byte, so the chunk is complete but its last sample is not. A reader that took the pad byte for data would return `{1, 2}`, and one that rounded down would return `{1}`; both break the promise to fail. I assert only that `open` succeeds and `read_i16` fails. The header does not state the wording of that error, so I do not pin a text, and I leave the declared count of such a chunk alone because the header does not define it. The opening comment speaks only of fixture files, so it has to mention the in-memory containers and the declared counts as well.

@@ -1,6 +1,7 @@
 /*
- * Checks WavReader against fixture files. It covers the header fields of each supported layout,
- * sample decoding after an odd-sized chunk, the exact messages for malformed containers, and the
+ * Checks WavReader against fixture files and, where the sample bytes matter, against containers
+ * that pcm16_wav builds in memory. It covers the header fields of each supported layout, sample
+ * decoding, declared sample counts, the exact messages for malformed containers, and the
  * errors that only appear once samples are read. The table-driven tests wrap each row in
  * SCOPED_TRACE so that a failure names its fixture.
  */
@@ -63,6 +64,50 @@
   EXPECT_EQ(*s, (std::vector<int16_t>{16384, -16384}));
 }
 
+// Wraps `data` in a plain PCM container of 16-bit samples at 16 kHz. An odd-sized `data` gets its
+// pad byte, which the declared length leaves out.
+std::vector<uint8_t> pcm16_wav(uint16_t channels, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  const auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+  const auto le = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const auto len = static_cast<uint32_t>(data.size());
+  const uint32_t pad = len % 2;
+  tag("RIFF"), le(36 + len + pad, 4), tag("WAVE");
+  tag("fmt "), le(16, 4), le(1, 2), le(channels, 2), le(16000, 4);
+  le(16000u * 2u * channels, 4), le(2u * channels, 2), le(16, 2);
+  tag("data"), le(len, 4);
+  out.insert(out.end(), data.begin(), data.end());
+  out.resize(out.size() + pad);
+  return out;
+}
+
+TEST(WavReader, InterleavesStereoAndCountsDeclaredSamples) {
+  auto bytes = pcm16_wav(2, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+  auto r = media::WavReader::open(bytes);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->declared_samples(), 4u);  // all channels together, not frames
+  auto s = r->read_i16();
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(*s, (std::vector<int16_t>{1, -1, -32768, 32767}));
+
+  // Without its last 4 bytes the chunk still declares 4 samples, though only 2 are present.
+  bytes.resize(bytes.size() - 4);
+  auto cut = media::WavReader::open(bytes);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  EXPECT_EQ(cut->declared_samples(), 4u);
+  EXPECT_FALSE(cut->read_i16().has_value());
+}
+
+// The chunk is complete, but its third byte is only half a sample; the pad byte must not finish it.
+TEST(WavReader, SampleReadsFailOnDataEndingInsideASample) {
+  const auto bytes = pcm16_wav(1, {0x01, 0x00, 0x02});
+  auto r = media::WavReader::open(bytes);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_FALSE(r->read_i16().has_value());
+}
+
 TEST(WavReader, RefusesMalformedContainers) {
   struct Case {
     const char* file;
